Once the player has answered a tile offer, the placement panel ignores further input, yet its confirm and close buttons still look live and take presses for as long as the panel stays on screen. After an answer, whether confirm, close or the Back event, both buttons should show their disabled look and stop accepting clicks, so the player can see that the choice is made.

TakeAnswer is the single gate for an answer. It returns false when answered_ is already set. Otherwise it sets answered_, asks UI_LogicalManager to close the panel if there is one, and returns true. That protects the game logic, because a second answer is refused. The buttons know nothing about it, though: nothing in TakeAnswer touches checkBtn or closeBtn, so both keep their normal tint and still react to a press. The mismatch lasts as long as the panel stays up. Without a UI_LogicalManager, nothing in this function closes the panel at all, so two live-looking buttons remain that do nothing.

Button already has what I need. SetInteractable(false) gives it the disabledColor look and stops clicks, so I need no extra state and no colour handling of my own. I put the call in TakeAnswer rather than in the two click handlers, because the Back event is handled as a close and passes through the same gate. One place therefore covers all three ways to answer. Removing the click listeners instead would stop the calls but leave the buttons looking active, which is the actual complaint. I also keep answered_: the Back event does not go through a button, and OnCheckBtnClick and OnCloseBtnClick are public, so a disabled button cannot replace the flag.

Order matters in one respect. I disable the buttons after answered_ is set and before CloseTilePlacePanel runs, because closing may destroy the panel's objects, and the look should already be right during the close. Awake tolerates a panel whose scene leaves a button unset, so the small helper takes a Button pointer and skips a null one. Disabling a button from inside its own click is safe for the current delivery: UiEvent walks a snapshot and only checks that a listener is still registered, and I remove none.

Take a panel with both buttons set and no UI_LogicalManager, where the player clicks confirm and then close. Today closeBtn->interactable() is still true after the confirm. The second click therefore reaches OnCloseBtnClick, where TakeAnswer returns false. With the change, both buttons report interactable() as false after the confirm, and the second Click() does not run the listeners. If the Back event comes first, checkBtn and closeBtn likewise go from interactable to not interactable, although neither was pressed.

A caller can notice one more effect: any other listener on these two buttons no longer hears clicks made after the answer. A test should check interactable() on both buttons after a confirm, after a close and after OnBackBtnClick, and once with one button left unset. It should also call OnCloseBtnClick directly after a confirm and check that no close event is raised, so that answered_ stays the real guard.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's answer to a tile offer into game events. Awake wires the two buttons and the
- * Back event; confirm and close both go through TakeAnswer, which lets one answer pass and closes
- * the panel. A confirm then lowers the stack in HexController and raises its events in a fixed
+ * Back event; confirm and close both go through TakeAnswer, which lets one answer pass, disables
+ * both buttons and closes the panel. A confirm then lowers the stack in HexController and raises its events in a fixed
  * order, all under one save batch, while a close raises a single event.
  */
 #include "src/Scripts/UI/UI_TilePlacePanel.h"
@@ -18,6 +18,17 @@
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 using CorvoStudio::Frame::_03_System::SaveManager;
+
+namespace {
+
+// Gives a button of an answered panel its disabled look and stops it from taking clicks. A panel
+// may lack a button (Awake reports that), so null is skipped.
+void DisableAnsweredButton(Engine::Button* button) {
+    if (!button) return;
+    button->SetInteractable(false);
+}
+
+} // namespace
 
 void UI_TilePlacePanel::Awake() {
     if (checkBtn) checkListener_ = checkBtn->onClick.AddListener([this] { OnCheckBtnClick(); });
@@ -43,6 +54,12 @@
     // before the panel closes, so an answer that arrives during the close is refused.
     if (answered_) return false;
     answered_ = true;
+    // Both buttons are disabled, whichever answer came and also when it came from the Back event,
+    // so that the panel looks answered for as long as it stays on screen. This is done before the
+    // close, which may destroy the buttons. The flag above remains the guard: the Back event does
+    // not pass through a button.
+    DisableAnsweredButton(checkBtn.Get());
+    DisableAnsweredButton(closeBtn.Get());
     if (UI_LogicalManager* screens = UI_LogicalManager::Instance()) screens->CloseTilePlacePanel();
     return true;
 }
